The Ken Burns icons do not always show what they are meant to. When the start and end frames of a motion share an edge, as in a sideways pan, the red end frame paints over the green start frame, so most of the green edge vanishes. The picture behind the frames is also one row taller than a frame without zoom, which leaves a stripe above it. The user template icon is described as a sheet with a star but shows a round dot. Both frames should stay recognisable along shared edges, the unzoomed frame should enclose the picture exactly, and the template should carry a star.

These icons have one job: at 48 x 48 pixels they must tell the user where a motion starts and where it ends. kenBurns paints a gradient as the picture, then calls kenBurnsFrame twice, first in green for the start and then in red for the end. I see two faults in that drawing and one in the user template icon, and all three make an icon say something other than what is intended.

The first fault comes from the order of drawing. Canvas::frame goes through put, which replaces the pixel beneath, so wherever both outlines use the same pixels only the red one survives. That is harmless when the outlines are nested or merely cross, but it is bad when a whole edge coincides.

A sideways pan is the clearest example. With a start of x = 0.1, y = 0, z = 0.15, the frame is 32 x 24 with its left edge at column 6 and its top at row 12. With an end of x = -0.1 and the same y and z, the size and the top row are the same and the left edge is at column 10. The start frame covers columns 6 to 37 and the end frame covers columns 10 to 41, so the top rows share columns 10 to 37. Today those 28 pixels are all red, and only 4 of the 32 green pixels in the top edge remain. The bottom edge at row 35 suffers in the same way.

Pans are not the only case. A start of x = -0.1, y = 0.1, z = 0.15 puts the top of the frame at row 15, and a centred end with z = 0.25 also has its top at row 15, because 24 - 9 + 0.5 truncates to 15. The rule therefore has to look at the pixels and not at the kind of motion.

Swapping the drawing order would only hide the red frame instead of the green one. Shifting one frame by a pixel would separate the edges, but it would also claim an offset that the motion does not have. Blending the two colours would give a brownish line that belongs to neither frame. I prefer to let the colours alternate along the shared pixels, two pixels each, because both colours then stay pure and both outlines keep their true positions.

To do that, the drawing code needs both rectangles at once. kenBurnsFrame therefore stops drawing and returns a small Frame with integer x, y, w and h, computed by the same expressions as now. drawFrames draws both outlines in the present order, then visits the canvas and puts the start colour back where both outlines have an edge pixel and (x + y) / 2 is even. Using the sum of the coordinates makes the same test work along rows and along columns, so a vertical pan gets the same dashes on its sides.

For the sideways pan above, row 12 then has red at columns 10 and 11, green at 12 and 13, red at 14 and 15, and so on up to green at 36 and 37. Half of the 28 shared pixels are green, which together with columns 6 to 9 gives 18 green pixels in the top edge instead of 4. Outlines that only cross may get a green pixel at a crossing, which is hardly noticeable, and outlines that do not touch come out exactly as before.

The second fault is the picture itself. For zero offsets and zero zoom, kenBurnsFrame gives a width of 44 and a height of 33, placed at column 2 and row 8, so it covers rows 8 to 40. The gradient is drawn at row 7 with a height of 34 and covers rows 7 to 40. One row of picture therefore sticks out above a frame that should stand for the whole picture. The columns already agree.

I could just change the two numbers in the gradient call, but the same mismatch could return as soon as somebody adjusts the frame formula. The frame without zoom and offset is by definition the whole picture, so kenBurns can ask kenBurnsFrame for that rectangle and paint the gradient into it. The alternative of making the frames 34 pixels high would change the proportions of the zoomed frames as well, since their height follows from w * 3 / 4. With my choice the frame positions stay put. Each motion icon loses the stripe in row 7, and the gradient spreads over 33 rows instead of 34.

The third fault is in kenBurnsUserTemplate. Its comment promises a star, yet it calls smoothDisc with radius 6, and a blue dot says nothing about a template of the user's own. Canvas has no star, but triangle is enough: ten corners alternate between the outer radius and 0.45 of it, and each neighbouring pair forms a triangle with the centre. Since triangle counts centres on an edge as inside, the pieces join without gaps. I keep the centre at (36, 38) and use radius 8, because a star covers less area than a disc. Its top point is then at y = 30, just below the green frame, whose last row is 29, and the lowest points at about 44.5 stay within the canvas. The star has hard edges where the disc had soft ones, which matches the other triangle shapes.

The template and settings icons should use the same start and end colours as the motions, so I name these as constants and send both icons through drawFrames. Their frames are nested with no shared edge: in the settings icon the outer frame starts at column 4 and row 8, and the inner one at column 11 and row 13. Their frame pixels therefore do not change.

A test should compare pixels. For the sideways pan it should find both colours among columns 10 to 37 of row 12, and for any motion it should find row 7 clear and the picture beginning at row 8. For the template, a pixel such as (31, 33) is worth checking: its centre lies inside the old disc's soft edge but in a notch of the star, so it should now be plain paper. The settings icon should stay identical pixel for pixel.

@@ -1,6 +1,7 @@
 // Draws the production dialogs' icons at build time into the application skin folder.
 //
 //   make_production_art <folder>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr Colour kInk{60, 60, 70, 255};
 constexpr Colour kPaper{250, 250, 250, 255};
 constexpr Colour kBlue{70, 120, 200, 255};
+// The frames at the start and at the end of a motion.
+constexpr Colour kStart{0, 200, 0, 255};
+constexpr Colour kEnd{220, 0, 0, 255};
 
 // Three sheets of falling length beside an arrow pointing down: files put in order.
 Canvas selectFileOrder()
@@ -31,6 +35,30 @@
     return c;
 }
 
+// The outline of what a motion shows at one moment, in pixels.
+struct Frame
+{
+    int x, y, w, h;
+
+    bool onEdge(int px, int py) const
+    {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        return inside && (px == x || px == x + w - 1 || py == y || py == y + h - 1);
+    }
+};
+
+// Draws the end frame over the start frame. Where both outlines use the same pixels the colours take
+// turns, two pixels each, so that a shared edge shows both frames.
+void drawFrames(Canvas& c, const Frame& start, const Frame& end)
+{
+    c.frame(start.x, start.y, start.w, start.h, kStart);
+    c.frame(end.x, end.y, end.w, end.h, kEnd);
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (start.onEdge(x, y) && end.onEdge(x, y) && (x + y) / 2 % 2 == 0)
+                c.put(x, y, kStart);
+}
+
 // A 48 x 48 picture with the motion's start (green) and end (red) frames; zoom shrinks a frame, the
 // offsets move it as the motion does.
 struct KenBurnsIcon
@@ -39,21 +67,35 @@
     double sx, sy, sz, ex, ey, ez;
 };
 
-void kenBurnsFrame(Canvas& c, double x, double y, double z, Colour colour)
+Frame kenBurnsFrame(double x, double y, double z)
 {
     const double w = 44 * (1 - z / 0.55), h = w * 3 / 4;
     const double cx = 24 - 0.5 * x * 44, cy = 24 + y * 33;
-    c.frame(static_cast<int>(cx - w / 2 + 0.5), static_cast<int>(cy - h / 2 + 0.5), static_cast<int>(w + 0.5),
-            static_cast<int>(h + 0.5), colour);
+    return Frame{static_cast<int>(cx - w / 2 + 0.5), static_cast<int>(cy - h / 2 + 0.5), static_cast<int>(w + 0.5),
+                 static_cast<int>(h + 0.5)};
 }
 
 Canvas kenBurns(const KenBurnsIcon& icon)
 {
     Canvas c(48, 48);
-    c.verticalGradient(2, 7, 44, 34, Colour{150, 190, 230, 255}, Colour{90, 150, 90, 255});
-    kenBurnsFrame(c, icon.sx, icon.sy, icon.sz, Colour{0, 200, 0, 255});
-    kenBurnsFrame(c, icon.ex, icon.ey, icon.ez, Colour{220, 0, 0, 255});
+    // Without zoom and offsets the frame is the whole picture.
+    const Frame picture = kenBurnsFrame(0, 0, 0);
+    c.verticalGradient(picture.x, picture.y, picture.w, picture.h, Colour{150, 190, 230, 255},
+                       Colour{90, 150, 90, 255});
+    drawFrames(c, kenBurnsFrame(icon.sx, icon.sy, icon.sz), kenBurnsFrame(icon.ex, icon.ey, icon.ez));
     return c;
+}
+
+// A filled five-pointed star with one point up, made of triangles around its centre.
+void star(Canvas& c, double cx, double cy, double radius, Colour colour)
+{
+    constexpr double kStep = 3.14159265358979323846 / 5;
+    // Even corners are the points, odd ones the notches between them.
+    const auto reach = [&](int i) { return i % 2 == 0 ? radius : radius * 0.45; };
+    const auto cornerX = [&](int i) { return cx + reach(i) * std::sin(i * kStep); };
+    const auto cornerY = [&](int i) { return cy - reach(i) * std::cos(i * kStep); };
+    for (int i = 0; i < 10; ++i)
+        c.triangle(cx, cy, cornerX(i), cornerY(i), cornerX(i + 1), cornerY(i + 1), colour);
 }
 
 // A sheet with a star: the user's own template.
@@ -62,9 +104,8 @@
     Canvas c(48, 48);
     c.fill(6, 4, 36, 40, kPaper);
     c.frame(6, 4, 36, 40, kInk);
-    c.frame(12, 12, 24, 18, Colour{0, 200, 0, 255});
-    c.frame(18, 16, 12, 9, Colour{220, 0, 0, 255});
-    c.smoothDisc(36, 38, 6, kBlue);
+    drawFrames(c, Frame{12, 12, 24, 18}, Frame{18, 16, 12, 9});
+    star(c, 36, 38, 8, kBlue);
     return c;
 }
 
@@ -74,8 +115,7 @@
     Canvas c(32, 32);
     c.fill(1, 5, 30, 22, kPaper);
     c.frame(1, 5, 30, 22, kInk);
-    c.frame(4, 8, 24, 16, Colour{0, 200, 0, 255});
-    c.frame(11, 13, 10, 7, Colour{220, 0, 0, 255});
+    drawFrames(c, Frame{4, 8, 24, 16}, Frame{11, 13, 10, 7});
     return c;
 }
 
